The hostile-shapes test measures how much memory the converter needs, but it throws the generated source away. A converter that exits with status 0 after writing nothing, or only part of its output, would still pass. I want each shape's run to also show that a source was written from its opening lines to its closing line. The shapes should also cover many short rows, and cells whose style differs from the cell before, with the expected style blocks checked for the latter. The memory limit and the existing shapes must stay as they are.

The loop runs the converter with `-o /dev/null` and then looks at three things: the exit status is 0, the peak is above zero, and the peak is at most four times the file size plus 50 MB. Nothing looks at what the converter produced. The memory figure is only worth something if the work was really done, and the test has no evidence of that beyond the exit status.

A concrete case shows the gap. Suppose the converter reads the book of three million empty cells, gives up quietly after the first cell and returns 0. Today the status check passes, the peak is above zero and comfortably below the limit, so the shape counts as handled. In fact, stopping early makes the memory check easier to pass, which is the wrong incentive for a test about hostile input.

The output has a fixed frame that I can rely on. `SourcePreamble` is what every generated source starts with, and `SourceClosing` is what every one ends with. If the source has no column lines, the `' Styles` heading directly follows the `' Column Widths` heading, and none of these workbooks has a Column element. So the start of the file is known for every shape without working out what each stray `/>` or empty cell turns into. The end is known too, and it is the part that an interrupted write would lose.

I therefore send the output to `book.txt` in the temporary folder and check both ends of it. With the quiet early exit above, a missing file fails the `is_regular_file` assertion, and an empty file fails the size assertion. A file cut off in the middle of the cells fails the comparison of its last 24 bytes with `SaveExcelFile(xl, True)` and its newline. A complete source passes all of these.

One alternative is to read the whole file with `ReadBytes` and compare it with a full expected text. I decide against it for two reasons. A source for millions of cells may be very large, and the test would have to hold it all. I would also have to state exactly how many cell blocks the stray `/>` shape yields, which is a claim about the parser that I would only be inferring. Reading just the two ends through a small `ReadPart` helper avoids both. A second, unmeasured run just for the output would double the time and would check a different run from the one whose memory is measured.

The change of destination should not disturb the measurement. The converter can hand its source over in pieces, so a regular file probably costs its process no more than the null device does, although I still want to confirm that on a real run. The file does take disk space, so I remove it after each shape. That also means the next shape cannot be judged by the output of the one before it.

The output checks live in a function of their own, `ExpectWholeSource`, because they need fatal assertions. Without a file there is no size to read, and with a file shorter than the closing line the offset of that line would wrap around. A fatal assertion inside a function leaves only that function, so the loop still goes on to the memory checks and the remaining shapes. Placed directly in the test body, the same assertion would end the whole test at the first bad shape.

The shapes themselves also have a gap. The row of three million `<Cell/>` elements is close to the cheapest thing the cell store can be given, since it records only what changed since the previous cell: the row, style and column position stay predictable throughout. Two further shapes make it record more. A million rows of one empty cell change the row at every cell, and half a million rows with two cells each, `s21` then `s22`, change the style at every cell and the row at every other one.

Both new shapes have room under the limit. `<Row><Cell/></Row>` is 18 bytes, so a million of them allow 72 MB plus the fixed 50 MB, for cells that should cost only a few bytes each in the store. The styled row is 59 bytes, so half a million make about 29.5 MB of text and allow about 118 MB plus the fixed part. I also keep both row counts below the 1,048,576 rows that an Excel worksheet can have, so that the shapes test volume and not an out-of-range row.

The styled shape can be checked more closely than the others. `ExcelStyles` defines `s21` and `s22`, and `ExcelStyleBlocks` is exactly what the source writes when cells use them in that order. For this shape the expected start therefore continues through those blocks and the `' Cells` heading, which rules out a missing style and an extra one per cell. The case table gets a `styleText` member for this, empty by default, so the existing entries stay as they are and are checked up to the `' Styles` heading.

For the chain of a hundred thousand styles it would be tempting to demand the inherited bold in the output as well. That depends on how the style resolver treats such depth and on how the block is numbered, neither of which I have confirmed, so this shape gets the frame check only. What the test should pin down is then clear: status 0, a peak within the unchanged limit, and a source whose beginning and closing line are both in place, for all five shapes.

@@ -1,5 +1,6 @@
 // Shapes that make a small text stand for a great many records: each converts with peak
-// memory within four times its size plus 50 MB, measured on the converter as a process.
+// memory within four times its size plus 50 MB, measured on the converter as a process, and
+// the same run writes its source from the first line to the last.
 
 #include "HostileSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace vellorin::hostile {
@@ -39,6 +41,32 @@
     return measured;
 }
 
+// Up to `count` bytes of a file from offset `from` on; empty when it cannot be read.
+std::string ReadPart(const fs::path& path, std::uint64_t from, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string part(count, '\0');
+    file.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
+}
+
+// Checks both ends of a generated source without column lines: the preamble and the headings
+// up to the styles, followed by `styleText`, and the closing line. Only the ends are read,
+// as the source of millions of cells is too large to hold for a comparison.
+void ExpectWholeSource(const fs::path& source, const std::string& styleText) {
+    const std::string start = std::string(testsupport::SourcePreamble) +
+                              "' Column Widths\n"
+                              "' Styles\n" +
+                              styleText;
+    const std::string closing(testsupport::SourceClosing);
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no source was written";
+    const std::uint64_t size = fs::file_size(source);
+    ASSERT_GE(size, start.size() + closing.size()) << "the source is cut short";
+    EXPECT_EQ(ReadPart(source, 0, start.size()), start);
+    EXPECT_EQ(ReadPart(source, size - closing.size(), closing.size()), closing);
+}
+
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
@@ -68,6 +96,8 @@
     const struct {
         const char* name;
         std::function<std::string()> workbook;
+        // What is known to follow the source's styles heading; empty when nothing is claimed.
+        std::string styleText = {};
     } cases[] = {
         // Every stray "/>" before a self-closing cell makes the walk meet that cell again.
         {"three million stray \"/>\" before a cell",
@@ -81,6 +111,20 @@
              const std::string row = "<Row>" + Repeated("<Cell/>", 3'000'000) + "</Row>";
              return Workbook(defaultStyle, {Worksheet("S", {"<Table>", row, "</Table>"})});
          }},
+        // The cell store records what changed since the cell before: here the row, each time.
+        {"a million rows of one empty cell",
+         [&] {
+             const std::string rows = Repeated("<Row><Cell/></Row>", 1'000'000);
+             return Workbook(defaultStyle, {Worksheet("S", {"<Table>", rows, "</Table>"})});
+         }},
+        // Here the style changes at every cell, and the row at every other one.
+        {"half a million rows of two cells with styles in turn",
+         [&] {
+             const std::string rows = Repeated(
+                 "<Row><Cell ss:StyleID=\"s21\"/><Cell ss:StyleID=\"s22\"/></Row>", 500'000);
+             return Workbook(ExcelStyles(), {Worksheet("S", {"<Table>", rows, "</Table>"})});
+         },
+         ExcelStyleBlocks() + "' Cells\n"},
         {"a style chain a hundred thousand deep",
          [&] {
              return Workbook(
@@ -94,8 +138,12 @@
         // The text is written and dropped before the run.
         const fs::path book = folder.Write("book.xml", c.workbook());
         const std::uint64_t size = fs::file_size(book);
-        const Measured run = RunMeasured({book.string(), "-o", "/dev/null"});
+        const fs::path source = folder.Path() / "book.txt";
+        const Measured run = RunMeasured({book.string(), "-o", source.string()});
         EXPECT_EQ(run.status, 0);
+        ExpectWholeSource(source, c.styleText);
+        // The next shape must not be judged by this one's source.
+        fs::remove(source);
         EXPECT_GT(run.peakBytes, 0u);
         EXPECT_LE(run.peakBytes, 4 * size + (std::uint64_t{50} << 20))
             << "file " << size << " bytes";
